The settings column test spells out the same thirteen control names in two places, once for the form check and once for the paging check. If one copy is changed alone, paging can miss a control without failing. The names should be stated once, with the checks unchanged.

In the form check, `names` holds thirteen object names, starting with `frequencyEdit` and ending with `nextBtn`. In the paging check, `all` holds the same thirteen names in the same order. Nothing ties the two lists together, so whoever adds or renames a control in the column has to remember both.

The paging copy is the riskier one. It decides which widgets the loop looks at when it builds `visible`. If a new control went into `names` but not into `all`, the loop would never look at it, so the comparison could pass while that control sat on the wrong page. A shared list closes that gap: once the new name is in it, the paging loop examines the control as well, and its expected rows have to account for it.

I put the list in a small function, `controlNames()`, next to the other helpers at the top of the file, and let both locals take their value from it. A namespace-level `QStringList` constant would also work, but it would allocate its strings during static initialisation, before the application object exists, and a function avoids that at no real cost. I keep the locals `names` and `all`, so the code that reads them needs no change and the comment about collection order stays next to `all`. I leave the expected lists in the paging rows written out in full. They state what each case should show, and deriving them from the shared list would make the test repeat its own assumption.

The order matters as much as the content, because `visible` is collected in the order of `all` and the rows have to match it. The function therefore returns the names exactly as both lists have them now: position 0 is `frequencyEdit`, position 7 is `setToRefBtn` and position 12 is `nextBtn`, before and after. `calibrateBtn` stays in the list too, so the paging loop still looks at it and would collect it if it ever appeared. No new test case is needed, since the two existing checks already exercise the shared list.

@@ -33,6 +33,16 @@
     double min;
     double max;
 };
+
+// The object names of the column's eleven controls, then of its two paging buttons. form() and
+// paging() both go through this list, so a new control has to be named only here to be seen by
+// both. paging() also collects the visible names in this order.
+QStringList controlNames()
+{
+    return {"frequencyEdit", "offsetEdit",     "avgCountEdit", "gateEdit",     "unitCombo",
+            "zeroBtn",       "relativeSwitch", "setToRefBtn",  "calibrateBtn", "statisticsBtn",
+            "graphBtn",      "prevBtn",        "nextBtn"};
+}
 
 // Every signal of the column as text, in the order emitted.
 class ColumnRecorder : public QObject
@@ -228,10 +238,7 @@
     // A QWidget subclass paints a style sheet background only with this attribute set.
     QVERIFY(m_column->testAttribute(Qt::WA_StyledBackground));
 
-    const QStringList names
-        = {"frequencyEdit", "offsetEdit",     "avgCountEdit", "gateEdit",     "unitCombo",
-           "zeroBtn",       "relativeSwitch", "setToRefBtn",  "calibrateBtn", "statisticsBtn",
-           "graphBtn",      "prevBtn",        "nextBtn"};
+    const QStringList names = controlNames();
     auto *layout = qobject_cast<QVBoxLayout *>(m_column->layout());
     QVERIFY(layout);
     QCOMPARE(layout->spacing(), 3);
@@ -715,10 +722,7 @@
 
     // Gives the order in which visible names are collected; the rows above must list theirs in the
     // same order.
-    const QStringList all
-        = {"frequencyEdit", "offsetEdit",     "avgCountEdit", "gateEdit",     "unitCombo",
-           "zeroBtn",       "relativeSwitch", "setToRefBtn",  "calibrateBtn", "statisticsBtn",
-           "graphBtn",      "prevBtn",        "nextBtn"};
+    const QStringList all = controlNames();
     QStringList visible;
     for (const QString &name : all) {
         // isHidden() sees only what the paging did to this widget, whether or not its parents are
